The input read tests cannot tell a cleared buffer from one that was never dirty, and they ignore the reported reply size. Make them catch bytes left over from an earlier, longer reply and a wrong received count, since callers could mistake stale data for a reply.

Each pass of the loop in the input row test ends by expecting `record.inputReportBuffer[4]` to be 0, and its comment says this shows that bytes past the four-byte reply are cleared. It does not show that. Every reply in the loop is four bytes long, so none of them writes index 4. The buffer probably starts zeroed, so the check passes even if nothing is ever cleared. The size of the reply, which the call block carries in `received`, is not checked there either.

The smallest remedy in the loop is to expect `received` to be 4 and then fill the input buffer with 0xEE before the next row. From the second input row on, a zero at index 4 can only come from clearing. The fill has to come after the checks on the current reply, or it would destroy what they read. The first row still meets an untouched buffer, so the loop alone is not enough.

A separate test therefore uses `REPORT_REG_READ`, the first input row, and dirties the buffer the way real use does, with a long reply followed by a short one. The first reply is 64 bytes of 0xFF, which fills the report, and the second is 0x12, 0x34. I expect `received` to be 64 and then 2, the two new bytes at the front, and zeros from index 2 to 63. If clearing were missing, index 2 would still hold 0xFF and the new test would fail, whereas the present check at index 4 would pass because its replies never reach that byte.

I run both `PrepareRequest` and `RunHidOperation` for each read, because a caller does both and the test should not depend on which of them clears the buffer. I check only the 64 bytes of this report. The record's buffer is probably sized for the longest report, and what lies beyond the current one is not part of this reply. Nothing outside the tests has to change, provided that the clearing works as the existing comment says.

@@ -114,6 +114,9 @@
         EXPECT_EQ(record.inputReportBuffer[3], 0xDE);
         // A zero at index 4 shows that bytes past the four-byte reply are cleared.
         EXPECT_EQ(record.inputReportBuffer[4], 0);
+        EXPECT_EQ(block.received, 4u);
+        // The next row finds a dirty buffer, so its zero at index 4 can only come from clearing.
+        std::fill(record.inputReportBuffer.begin(), record.inputReportBuffer.end(), 0xEE);
     }
     EXPECT_EQ(platform.log.reads[0].second, 0x240u);      // register read
     EXPECT_EQ(platform.log.reads.back().second, 0xB40u);  // HDMI information
@@ -144,6 +147,25 @@
     EXPECT_TRUE(platform.log.sent.empty());
 }
 
+TEST_F(FramingTest, AShortReplyAfterALongOneLeavesNoOldBytes) {
+    // The first reply fills the whole 64-byte report; the second covers only two bytes of it.
+    platform.log.replies.push_back(std::vector<std::uint8_t>(64, 0xFF));
+    platform.log.replies.push_back({0x12, 0x34});
+    for (std::uint32_t replyLength : {64u, 2u}) {
+        HidCallBlock block;
+        ASSERT_TRUE(PrepareRequest(block, kCommandTable[REPORT_REG_READ], record, rw));
+        HidCallResult result;
+        ASSERT_EQ(RunHidOperation(kHidOpGetInputReport, block, result), 1u);
+        EXPECT_EQ(result.failed, 0u);
+        EXPECT_EQ(block.received, replyLength);
+    }
+    EXPECT_EQ(record.inputReportBuffer[0], 0x12);
+    EXPECT_EQ(record.inputReportBuffer[1], 0x34);
+    for (std::size_t i = 2; i < 64; ++i) {
+        EXPECT_EQ(record.inputReportBuffer[i], 0) << i;
+    }
+}
+
 TEST_F(FramingTest, UnpluggedDeviceFailsTheExchangeButTheOperationRuns) {
     platform.log.unplugged = true;
     HidCallBlock block;
